The test of folder creation changes the current folder to a temporary one and changes back by hand. The way back is taken only if no check in between leaves the test early, which a comment has to explain. The previous folder should be restored however the test ends, so that a later edit or an exception cannot strand the tests that follow. The existing checks must stay.

The end of this test saves the current folder in a `char cwd[4096]` buffer with `getcwd`, enters the temporary folder with `chdir`, runs two checks on the bare name "bare.txt", and calls `chdir(cwd)` as its last statement. That last call is ordinary code, so it runs only when control reaches it. The comment in the middle admits this: it tells the reader that the checks are EXPECTs because an ASSERT would return from the test and skip the way back. It does not cover an exception from one of the calls, which would skip it as well.

Being stranded would matter because `TempFolder` removes its folder in its destructor. Suppose the tests start in /build and the temporary folder is /tmp/tulmor-test-Ab12Cd. If someone turns the first of the two checks into an ASSERT and it fails, the present lines leave the process in /tmp/tulmor-test-Ab12Cd, which is then deleted. Any later test in the same process that asks for the current folder would probably fail for a reason unrelated to its own subject. With a scoped object, the same early return runs a destructor that goes back to /build first.

I therefore want a small class in the anonymous namespace that remembers the previous folder, enters the new one, and returns in its destructor. A comment with a stricter rule, or a try block around the two checks, would keep the burden on whoever edits the test next. The class suits this test because `TempFolder` already ties its cleanup to an object's lifetime. The object is declared after `folder`, so it is destroyed before it, and the process has left the temporary folder by the time that folder is removed.

Failures must stay as noticeable as they are now. An ASSERT cannot be used in a constructor, because it contains a return statement with a value expression. The constructor therefore uses the throwing form of `std::filesystem::current_path`, and GoogleTest by default reports an escaping exception as a failed test, so the two checks still do not run in the wrong folder. The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return with EXPECT_FALSE. This keeps the check that the present final ASSERT_EQ makes. Copying is deleted, since two objects restoring the same folder would make no sense.

One further difference is that the fixed buffer goes away here. If the starting folder has a path of 5000 characters, the present `getcwd` call returns null and ASSERT_NE ends the test, whereas `std::filesystem::current_path()` has no such buffer in this code. For an ordinary start such as /build, both forms enter the temporary folder, expect true from `MakeDirectoryForFile("bare.txt")`, expect that no folder of that name appears, and finish in /build. Those two checks already pin down the behaviour under test, so I keep them word for word, and the destructor's own check covers the return.

@@ -44,6 +44,29 @@
   {"/home/u/proj/sub/settings.ini", "/home/v/a.asc", "..\\..\\..\\v\\a.asc", "/home/v/a.asc"},
   {"/proj/settings.ini", "/projx/a.asc", "..\\projx\\a.asc", "/projx/a.asc"},
   {"/proj\\settings.ini", "/proj/maps\\a.asc", ".\\maps\\a.asc", "/proj/maps/a.asc"},
+};
+
+// Makes a folder the current one and goes back to the previous one when the object goes, however
+// the test is left. The constructor throws when the folder cannot be entered.
+class CurrentFolderChange
+{
+public:
+  explicit CurrentFolderChange(const std::filesystem::path& folder)
+    : m_Previous(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderChange()
+  {
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_Previous.string() << ": " << error.message();
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+  std::filesystem::path m_Previous;
 };
 } // namespace
 
@@ -251,14 +274,11 @@
   EXPECT_FALSE(DirectoryExists(folder / "x/y/out.bin"));
   EXPECT_FALSE(MakeDirectoryForFile(""));
 
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
-  // The checks between the two chdir calls are EXPECTs, which do not leave the test when they
-  // fail, so the way back to the old folder is still taken.
+  // Declared after folder, so the previous folder is current again before the temporary one is
+  // removed.
+  const CurrentFolderChange inFolder(folder.Path());
   EXPECT_TRUE(MakeDirectoryForFile("bare.txt"));
   EXPECT_FALSE(DirectoryExists(folder / "bare.txt")) << "a bare name lies in the current folder";
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST(Paths, ProgramFolders)
